PixelCanvas does more work per row than many pictures need. An unscaled, upright picture is put down one row at a time, although whole pictures can go down at once. A picture stretched only in height has its source rows gathered pixel by pixel, although they already lie in the right order. scale() samples a source row again for every output row that shows it. The column sampling is also written twice, in copy() and scale(), which must agree exactly. Cut this repeated work and keep the sampling in one place, with the same pixels and the same refusals as today.

I start with what copy() does for its three kinds of picture. A scaled picture fills columns_ with source columns and gathers each new source row into row_. A picture mirrored in x reverses each row into row_. Everything else reads the source in place. All three then share one loop that ends in a putRow() call for each target row.

The most common case gets the least help from that loop. An upright picture at its own size needs no gathering, because its pixels already lie in the source as consecutive rows at a fixed distance. Yet each row makes its own trip through putRow(). PixelRows declares blendRows() and addRows() for several rows at once, with the setup for a row's few pixels done once for all of them, and copyScaled() already benefits from that through putRows(). The plain copy does not.

The second waste is in the meaning of scaled. It is true when either the width or the height differs, so a picture stretched only in height also goes through columns_ and std::transform. When the widths are equal, the step in NearestSourcePixels is exactly 65536. Position i is then 32768 + i * 65536, which shifts down to i, so the lookup table lists consecutive columns and the gathering copies pixels that could be read where they are.

The third is in scale(). copy() remembers sampledRow and gathers a source row once while consecutive target rows show it. scale() has no such memory, so it runs std::transform for every output row, even when the row above holds the same pixels. An enlarged picture pays for this most, and the output buffer already contains the answer.

Behind all this is a duplication that worries me more than the time. The header promises that scale() produces the very pixels copy() shows, and today the two share NearestSourcePixels, but each sets up its columns and gathers its rows in code of its own. If I improved each function separately, the two versions would be free to drift apart. So I want one small file-local class, PictureColumns, which decides how a row's pixels are reached and is used by both functions.

PictureColumns distinguishes three orders: InPlace, Reversed and Scaled. It chooses by comparing widths and by the mirroring in x alone, so a change of height no longer forces gathering. pixelsOf() returns a pointer into the source for InPlace, and otherwise resizes the scratch vector and gathers into it. gather() always writes the pixels out, which is what scale() needs because its result has to land in the caller's buffer. The class borrows the column vector, so copy() keeps reusing columns_ and scale(), being static, supplies a local one.

Take an 8x8 rectangle scaled to 12x12. The step is 524288 / 12, rounded down to 43690, and the twelve output rows show source rows 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6 and 7. Today scale() gathers twelve rows of twelve pixels, which is 144 lookups through the column table. With the new code it gathers the eight distinct rows, 96 lookups, and fills the other four with std::copy_n from the output row just above. The resulting pixels are equal, because a repeated source row with the same columns can only give the same row.

Now take the same rectangle drawn by copy() at 8x12 with no clipping. Today each of the eight source rows is gathered through columns_ into row_, 64 lookups in total. Afterwards there are none: pixelsOf() returns the row's place in the source and putRow() reads from there. The blend must not change with this, so sums still comes from scaled, which remains true here, and scaledSums() still decides the rounding. Choosing the sums from the order of the columns instead would alter pixels for such pictures, so I keep the two questions apart.

For the unscaled, upright case, copy() hands the whole visible part to putRows(). A 40x30 picture at x = -3, otherwise inside the target, has left = 3 and seen.w = 37. Today that means thirty putRow() calls, plus a row_ resized to 37 that is never read. The new code makes one putRows() call starting three columns into the picture. PixelRows documents the many-row functions as doing the same on each row, so the result should be identical.

The stride brings one condition. putRows() counts in whole pixels, and the target's pitch is known to be a multiple of four because canDrawInto() refuses any other. copy() makes no such check of the source, and today it accepts a source with an odd pitch because rowOf() steps in bytes. Refusing that source now would change an answer callers get, so the batch is used only when source.pitch % 4 is zero, and any other source stays with the loop. The comment on canDrawInto() has to mention copy() too, since it now steps through the target in the same way.

I considered batching two more cases. A picture mirrored only in y could be passed with a negative stride, and a repeated source row with a stride of zero. The parameter type allows both, but the header describes rows that lie a stride apart and says nothing about those values, so the vector code would have to be checked first. Those pictures stay in the loop, which now gathers only when the order of the pixels requires it. Drawing every scaled picture through scale() and copyScaled() is no better, since it would sample the parts a clip hides.

Mirroring needs care because the loop now computes source rows in one expression. With mirrorY it takes from.h - 1 - down, and otherwise sourceRows.at(down), which is simply down when the heights match. A picture both scaled and mirrored is still refused beforehand, so the two never mix. In x, a width of 10 with 2 pixels cut off on the left and 5 visible still starts reading at column 3 and shows column 7 first. The empty cases also keep their order: an empty onto leaves through seenPart() before any step is divided out, and scale() still rejects non-positive sizes first.

The condition that a source is in the texture format and needs no lock is written out in copy(), scale() and drawTrianglePair(). I give it one name, canRead(), so that the three entry points share the same rule for which sources the canvas reads. Their other conditions remain, and so do their false answers. Callers depend on those: Renderer.cpp tests the results of copy() and drawTrianglePair(), and the tests expect false for another pixel format and for a scaled, mirrored copy.

Tests should pin pixels rather than speed. For each blend mode, with and without a tint, I would compare copy() against scale() followed by copyScaled() for pictures enlarged both ways, stretched in height only and stretched in width only, some cut by a clip on the left and at the top. An unscaled picture should match the same picture drawn one row at a time through one-row clips, and a source whose pitch includes padding should match a tightly packed one. Mirrored copies in x, in y and in both belong there as well, because they now share their column handling with the other copies.

@@ -1,11 +1,11 @@
 /*
  * Writes pictures, triangles and plain fills straight into the 32-bit pixels of a target surface.
  * Each drawing call first cuts its area down to the target (and the clip, where it takes one), so
- * the row loops after that need no bounds checks. Source pixels are read in place or gathered into
- * a scratch row, then handed to the row functions of PixelRows. A target has to be set before
- * drawing; a call that answers false has not touched it, so the caller can still draw the picture
- * another way. The scratch buffers are shared by calls on the same canvas, so two threads cannot
- * draw through one canvas at once.
+ * the row loops after that need no bounds checks. Source pixels are read in place where they lie in
+ * the order they are shown, and gathered into a scratch row where they do not, then handed to the
+ * row functions of PixelRows. A target has to be set before drawing; a call that answers false has
+ * not touched it, so the caller can still draw the picture another way. The scratch buffers are
+ * shared by calls on the same canvas, so two threads cannot draw through one canvas at once.
  */
 #include "engine/PixelCanvas.h"
 
@@ -34,7 +34,8 @@
 
 // Which of `sourceSize` pixels each pixel of `targetSize` shows, as SDL's
 // nearest-pixel scaling picks it: the one under its centre, in 16.16 steps.
-// The step is divided out once; each pixel then only adds it.
+// The step is divided out once; each pixel then only adds it. Equal sizes give a
+// step of exactly 65536, so that every pixel shows the one at its own place.
 class NearestSourcePixels {
   public:
     // The target size must not be zero, as it divides here. Three source pixels shown on two give
@@ -59,10 +60,70 @@
     std::uint64_t step_;
 };
 
+// How the pixels of a picture's rows are reached: `count` of them from column `left`, of the
+// rectangle `from` shown `width` pixels wide. Pixels that lie in the source in the order they are
+// shown can be read in place; reversed or scaled ones have to be gathered. copy() and scale() both
+// go through here, so the two cannot pick different columns.
+class PictureColumns {
+  public:
+    // `sampled` takes the source column of each pixel of a scaled row and has to outlive this
+    // object. Only a picture of the source's own width can be mirrored.
+    PictureColumns(const SDL_Rect& from, int width, bool mirrored, int left, int count,
+                   std::vector<int>& sampled)
+        : order_(width != from.w ? Order::Scaled : mirrored ? Order::Reversed : Order::InPlace),
+          // A mirrored row starts as far from the picture's right edge as an upright one from its
+          // left.
+          first_(from.x + (mirrored ? from.w - left - count : left)), count_(count), sampled_(sampled) {
+        if (order_ == Order::Scaled) {
+            sampled.resize(static_cast<std::size_t>(count));
+            NearestSourcePixels(from.w, width).fill(left, count, from.x, sampled.data());
+        }
+    }
+    // The pixels shown of the source row `line`: in the source itself where they lie in order,
+    // otherwise gathered into `scratch`.
+    const std::uint32_t* pixelsOf(const std::uint32_t* line, std::vector<std::uint32_t>& scratch) const {
+        if (order_ == Order::InPlace) {
+            return line + first_;
+        }
+        scratch.resize(static_cast<std::size_t>(count_));
+        gather(line, scratch.data());
+        return scratch.data();
+    }
+    // The same pixels written to `pixels`, whatever their order in the source.
+    void gather(const std::uint32_t* line, std::uint32_t* pixels) const {
+        switch (order_) {
+        case Order::InPlace:
+            std::copy_n(line + first_, count_, pixels);
+            break;
+        case Order::Reversed:
+            // With a width of 10, 2 pixels cut off on the left and 5 visible, the read starts at
+            // column 3 and takes 3 to 7; reversed, the first visible pixel shows column 7, which
+            // is 10 - 1 - 2.
+            std::reverse_copy(line + first_, line + first_ + count_, pixels);
+            break;
+        case Order::Scaled:
+            std::transform(sampled_.begin(), sampled_.end(), pixels, [line](int x) { return line[x]; });
+            break;
+        }
+    }
+
+  private:
+    enum class Order { InPlace, Reversed, Scaled };
+    Order order_;
+    int first_; // the leftmost source column read; a scaled row goes by sampled_ instead
+    int count_;
+    const std::vector<int>& sampled_;
+};
+
 // Empty rectangles pass; callers that cannot use them test the size themselves.
 bool contains(const SDL_Surface& surface, const SDL_Rect& rect) {
     return rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 && rect.x + rect.w <= surface.w &&
            rect.y + rect.h <= surface.h;
+}
+
+// Whether a source's pixels can be read as they are: in the texture format, and without a lock.
+bool canRead(const SDL_Surface& source) {
+    return source.format->format == Texture::pixelFormat() && !SDL_MUSTLOCK(&source);
 }
 
 void putRow(const std::uint32_t* pixels, std::uint32_t* onto, int count, PixelTint tint, PixelBlend blend,
@@ -81,8 +142,8 @@
     }
 }
 
-// Rows of a small picture at once, the source's and the target's rows each
-// their stride of pixels apart.
+// All rows of an upright picture at once, the source's and the target's rows
+// each their stride of pixels apart.
 void putRows(const std::uint32_t* pixels, std::ptrdiff_t pixelsStride, std::uint32_t* onto,
              std::ptrdiff_t ontoStride, int count, int rows, PixelTint tint, PixelBlend blend,
              BlendSums sums) {
@@ -103,7 +164,8 @@
 
 } // namespace
 
-// The pitch must be a multiple of four because copyScaled() steps from row to row in whole pixels.
+// The pitch must be a multiple of four because copy() and copyScaled() step from row to row in whole
+// pixels.
 bool PixelCanvas::canDrawInto(const SDL_Surface* surface) {
     if (!surface || !surface->pixels || SDL_MUSTLOCK(surface) || surface->pitch % 4 != 0) {
         return false;
@@ -124,8 +186,7 @@
                        const SDL_Rect* clip, PixelTint tint, bool mirrorX, bool mirrorY, PixelBlend blend) {
     const bool scaled = onto.w != from.w || onto.h != from.h;
     // SDL scales a mirrored picture in a pass of its own before it turns it.
-    if (!target_ || !contains(source, from) || source.format->format != Texture::pixelFormat() ||
-        SDL_MUSTLOCK(&source) || (scaled && (mirrorX || mirrorY))) {
+    if (!target_ || !contains(source, from) || !canRead(source) || (scaled && (mirrorX || mirrorY))) {
         return false;
     }
     if (from.w <= 0 || from.h <= 0) {
@@ -138,43 +199,32 @@
         return true;
     }
     const BlendSums sums = scaled ? scaledSums(onto) : BlendSums::Plain;
-    // Pixels cut off on the left; source columns are counted from the picture's own edge, not from
-    // the visible part.
-    const int left = seen.x - onto.x, count = seen.w;
-    row_.resize(static_cast<std::size_t>(count));
-    const NearestSourcePixels sourceColumns(from.w, onto.w), sourceRows(from.h, onto.h);
-    if (scaled) {
-        columns_.resize(static_cast<std::size_t>(count));
-        sourceColumns.fill(left, count, from.x, columns_.data());
-    }
-    // A mirrored row starts as far from the picture's right edge as an upright one from its left.
-    const int firstColumn = from.x + (mirrorX ? from.w - left - count : left);
-    // No source row is negative, so the first row is always sampled. An enlarged picture shows one
-    // source row several times, and row_ is then reused as it stands.
-    int sampledRow = -1;
+    // Pixels cut off on the left and at the top; source columns and rows are counted from the
+    // picture's own corner, not from the visible part.
+    const int left = seen.x - onto.x, top = seen.y - onto.y;
+    const PictureColumns columns(from, onto.w, mirrorX, left, seen.w, columns_);
+    // An upright picture at its own size lies in the source as it is shown, so it goes down whole.
+    // Its stride counts pixels; a source with any other pitch is left to the loop, which steps in
+    // bytes.
+    if (!scaled && !mirrorX && !mirrorY && source.pitch % 4 == 0) {
+        putRows(columns.pixelsOf(rowOf(source, from.y + top), row_), source.pitch / 4,
+                rowOf(*target_, seen.y) + seen.x, target_->pitch / 4, seen.w, seen.h, tint, blend, sums);
+        return true;
+    }
+    const NearestSourcePixels sourceRows(from.h, onto.h);
+    // No source row is negative, so the first row is always fetched. An enlarged picture shows one
+    // source row several times, and its pixels are then used again as they stand.
+    int fetchedRow = -1;
+    const std::uint32_t* pixels = nullptr;
     for (int row = seen.y; row < seen.y + seen.h; ++row) {
         const int down = row - onto.y;
-        const std::uint32_t* pixels = nullptr;
-        if (scaled) {
-            const int sourceRow = from.y + sourceRows.at(down);
-            if (sourceRow != sampledRow) {
-                const std::uint32_t* line = rowOf(source, sourceRow);
-                std::transform(columns_.begin(), columns_.end(), row_.begin(),
-                               [line](int x) { return line[x]; });
-                sampledRow = sourceRow;
-            }
-            pixels = row_.data();
-        } else {
-            pixels = rowOf(source, from.y + (mirrorY ? from.h - 1 - down : down)) + firstColumn;
-            if (mirrorX) {
-                // With a width of 10, 2 pixels cut off on the left and 5 visible, the read starts
-                // at column 3 and takes 3 to 7; reversed, the first visible pixel shows column 7,
-                // which is 10 - 1 - 2.
-                std::reverse_copy(pixels, pixels + count, row_.begin());
-                pixels = row_.data();
-            }
-        }
-        putRow(pixels, rowOf(*target_, row) + seen.x, count, tint, blend, sums);
+        // A mirrored picture is never scaled, so its rows are simply counted from the bottom.
+        const int sourceRow = from.y + (mirrorY ? from.h - 1 - down : sourceRows.at(down));
+        if (sourceRow != fetchedRow) {
+            pixels = columns.pixelsOf(rowOf(source, sourceRow), row_);
+            fetchedRow = sourceRow;
+        }
+        putRow(pixels, rowOf(*target_, row) + seen.x, seen.w, tint, blend, sums);
     }
     return true;
 }
@@ -199,17 +249,25 @@
                         std::uint32_t* pixels) {
     // A zero size would divide by zero below, and a negative width would become a huge vector
     // size.
-    if (!contains(source, from) || source.format->format != Texture::pixelFormat() || SDL_MUSTLOCK(&source) ||
-        from.w <= 0 || from.h <= 0 || width <= 0 || height <= 0) {
-        return false;
-    }
-    // The columns as copy() picks them, and each row from the one under its centre.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    NearestSourcePixels(from.w, width).fill(0, width, from.x, columns.data());
+    if (!contains(source, from) || !canRead(source) || from.w <= 0 || from.h <= 0 || width <= 0 ||
+        height <= 0) {
+        return false;
+    }
+    // The whole width, upright, and each row from the one under its centre.
+    std::vector<int> sampled;
+    const PictureColumns columns(from, width, false, 0, width, sampled);
     const NearestSourcePixels sourceRows(from.h, height);
+    int gatheredRow = -1;
     for (int row = 0; row < height; ++row, pixels += width) {
-        const std::uint32_t* line = rowOf(source, from.y + sourceRows.at(row));
-        std::transform(columns.begin(), columns.end(), pixels, [line](int x) { return line[x]; });
+        const int sourceRow = from.y + sourceRows.at(row);
+        if (sourceRow == gatheredRow) {
+            // The row above shows the same source row. The first row never comes here, as no source
+            // row is negative.
+            std::copy_n(pixels - width, width, pixels);
+        } else {
+            columns.gather(rowOf(source, sourceRow), pixels);
+            gatheredRow = sourceRow;
+        }
     }
     return true;
 }
@@ -231,8 +289,7 @@
 bool PixelCanvas::drawTrianglePair(const SDL_Surface& source, const TriangleCorner (&first)[3],
                                    const TriangleCorner (&second)[3], const SDL_Rect* clip, PixelTint tint,
                                    PixelBlend blend) {
-    if (!target_ || blend == PixelBlend::Replace || source.format->format != Texture::pixelFormat() ||
-        SDL_MUSTLOCK(&source) || source.w <= 0 || source.h <= 0) {
+    if (!target_ || blend == PixelBlend::Replace || !canRead(source) || source.w <= 0 || source.h <= 0) {
         return false;
     }
     PixelTriangle pair[2];
